The work turns tests do not check what happens when a parked piece is let go before its time, either by a wake or by switching the turns off. They also do not check that a ticket given back before any thread has begun it leaves the later pieces free to run. Requests that are stopped early depend on these paths, and a mistake there would show up as a hang or as work done in the wrong turn. Please cover these three cases, including that waking one parked piece leaves another parked until its own time.

The contract of `WorkTurns` offers three ways for a piece to leave the normal order early. `wake()` lets it return from `begin` or `park` without its turn, `setOn(false)` lets every waiting piece go on, and `end()` may be called for a ticket whose thread never ran. The last test wakes the ticket `parked` immediately after starting its thread, with no `settle` in between. Despite the variable's name, that piece is therefore let go from `begin`, and not from `park`. The same test then switches the turns off while `waiting` has only just started, so that is a `begin` case as well.

Being let go from `park` deserves its own check, because the piece is in a different position there. It has already had a turn, has given it back and is registered with a time limit. An implementation could release pieces that wait for their first turn correctly and still leave a parked one asleep until the clock reaches its limit. With a fake clock that nobody steps, that would be a hang.

The note a piece leaves has to distinguish the two results of `park`. If a piece notes something only when `park` returns true, a false result leaves no trace, and a test could not tell it from a piece that is still parked. I therefore want a small fixture helper, `ParkAndNote`, which parks and then records either " again" or " let go" after the piece's name. I prefer this to giving `Start` another parameter, because parking is something a piece does in its own work, and `Start` already accepts that work as a function.

Take a piece named "woken" that parks until one second after the start and is then woken with the clock unchanged. Written in the style of `if (m_Turns->park(...)) Note(...)`, it leaves just "woken" in `m_Done`, whether the wake worked or was ignored. With the helper, `m_Done` ends in "woken let go" when `park` returns false. If `park` wrongly returned true, the last entry would be "woken again" and the check would fail.

The wake test also needs a second parked piece, since releasing every parked piece would satisfy a test that has only one. Both pieces share a limit of 1,000,000 microseconds after the start, and the tickets make "woken" run before "kept". After the wake and the join, `m_Done` holds three entries. Another `settle` at the same clock time must leave it at three, because "kept" is not due. Stepping the clock by 1.0 second reaches the limit exactly, and the next `settle` must add "kept again".

Access to `m_Done` needs care here. A piece that has been let go holds no turn, so `settle` does not order its write against the test's read, and the thread has to be joined first. The last test already does this twice by joining the back of `m_Threads` and popping it. Two more tests need the same pair of calls, so I move it into `JoinLast` and use it in all four places. The pop matters as much as the join, since a thread left in the vector would be joined again at teardown. In the wake test, "kept" is started first, so that the newest thread is the one being woken.

The unused ticket is simpler. The test takes two tickets, starts a thread for the second one only, and calls `end` on the first. `settle` must then return with exactly "next" in `m_Done`. If `end` did nothing for a ticket without a thread, `settle` would probably wait for a piece that never arrives, so a failure here would be a hang and not a wrong value.

For switching off, one parked piece is enough: `m_Done` must hold "parked" and then "parked let go", with no clock step in between. I leave `holding()` out of that check, because the contract does not spell out its answer once the turns are off. All the expectations rest on what the header promises for `park`, `wake`, `setOn` and `end`, so the engine itself should need no change.

@@ -44,6 +44,15 @@
         });
     }
     void Note(const std::string& what) { m_Done.push_back(what); }
+    // Parks the calling piece and notes how it came back: with its turn, or let go without it.
+    void ParkAndNote(const std::string& name, uint64_t untilMicros) {
+        Note(name + (m_Turns->park(untilMicros) ? " again" : " let go"));
+    }
+    // Ends the newest thread. For a piece that was let go, only this orders its notes.
+    void JoinLast() {
+        m_Threads.back().join();
+        m_Threads.pop_back();
+    }
     uint64_t Now() const { return engine::clock().nowMicros(); }
 
     engine::ScopedFakeClock m_Clock;
@@ -67,6 +76,15 @@
     EXPECT_EQ(m_Done, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(Work_Turns, ATicketEndedWithoutAThreadDoesNotHoldUpTheNextOne) {
+    const WorkTurns::Ticket unused = m_Turns->take(), next = m_Turns->take();
+    Start(next, "next");
+    // No thread ever begins the first ticket; settle must not wait for one.
+    m_Turns->end(unused);
+    m_Turns->settle();
+    EXPECT_EQ(m_Done, std::vector<std::string>{"next"});
+}
+
 TEST_F(Work_Turns, AParkedPieceRunsAgainInTheSettleThatReachesItsTime) {
     const uint64_t start = Now();
     Start(m_Turns->take(), "late", [this, start] {
@@ -91,6 +109,33 @@
     m_Clock->stepMicros(1);
     m_Turns->settle();
     EXPECT_EQ(m_Done.back(), "late again");
+}
+
+TEST_F(Work_Turns, WakingOneParkedPieceLeavesTheOtherParkedUntilItsTime) {
+    const uint64_t limit = Now() + 1'000'000;
+    const WorkTurns::Ticket woken = m_Turns->take(), kept = m_Turns->take();
+    // The piece to wake is started last, so that JoinLast ends its thread.
+    Start(kept, "kept", [this, limit] { ParkAndNote("kept", limit); });
+    Start(woken, "woken", [this, limit] { ParkAndNote("woken", limit); });
+    m_Turns->settle();
+    EXPECT_EQ(m_Done, (std::vector<std::string>{"woken", "kept"}));
+    m_Turns->wake(woken);
+    JoinLast();
+    EXPECT_EQ(m_Done.back(), "woken let go");
+    m_Turns->settle();
+    EXPECT_EQ(m_Done.size(), 3u);
+    m_Clock->step(1.0);
+    m_Turns->settle();
+    EXPECT_EQ(m_Done.back(), "kept again");
+}
+
+TEST_F(Work_Turns, SwitchingOffLetsAParkedPieceGoOnBeforeItsTime) {
+    const uint64_t limit = Now() + 1'000'000;
+    Start(m_Turns->take(), "parked", [this, limit] { ParkAndNote("parked", limit); });
+    m_Turns->settle();
+    m_Turns->setOn(false);
+    JoinLast();
+    EXPECT_EQ(m_Done, (std::vector<std::string>{"parked", "parked let go"}));
 }
 
 TEST_F(Work_Turns, PiecesDueInOneSettleRunTheEarliestTimeFirst) {
@@ -154,14 +199,12 @@
     Start(parked, "parked got a turn", [this] { Note(m_Turns->holding() ? "holding" : "not holding"); });
     m_Turns->wake(parked);
     // Without a turn, only this join orders the piece's note before the test reads m_Done.
-    m_Threads.back().join();
-    m_Threads.pop_back();
+    JoinLast();
     EXPECT_EQ(m_Done, std::vector<std::string>{"not holding"});
 
     Start(waiting, "waiting got a turn", [this] { Note("went on"); });
     m_Turns->setOn(false);
-    m_Threads.back().join();
-    m_Threads.pop_back();
+    JoinLast();
     EXPECT_EQ(m_Done.back(), "went on");
     EXPECT_EQ(m_Done.size(), 2u);
     // Off: no ticket, nothing waits.
